The test that ends the program with SIGTERM, SIGINT and SIGHUP proves less than it says. It seeds and checks cache files under names the program does not use, so its playback cases filter first and its "leaves no file" check cannot fail. It also never sends a signal to the main window alone, to the about box, or to a job waiting for another process. Each of these situations should be checked for what stays in Data and Temp, what was played and which settings were saved, so that a regression in shutting down is noticed.

The signal test claims three things: a termination signal cancels whatever dialog is open, a running job leaves no file, and the settings are saved. I compare that claim with what its lines can actually detect, and two of the file names in it are wrong.

The cache names elsewhere have no suffix at 0 dB. The test with the waiting progress dialog expects `Pink_Band5.wav` after a 1 kHz request, while the signal test writes `Pink_AllPass_0dB.wav` and later looks for `Pink_Band4_0dB.wav`. The engine serves the 0 dB file under its base name, which for All Pass is `Pink_AP.wav`. The seeded file is therefore never served, and the first playback case has to run a band-filter job before its dialog opens. The last playback case is then probably served from what that job produced, so the cases depend on each other without saying so.

The second wrong name matters more. Take the SIGINT case, with band 4 selected. If the signal failed to stop the job and the job finished, Data would gain `Pink_Band4.wav`. The present check asks whether `Pink_Band4_0dB.wav` exists, gets false and passes. It would pass just the same if the job were stopped properly, so it cannot tell the two outcomes apart.

Correcting the name alone would make that check fragile. The case raises the signal as soon as the progress dialog has its caption, on whatever short source the folder holds. The cancel test explains why that is too early: the worker clears the stop request when it begins, so a request made before that is lost. It also uses a source of 240 seconds, so that the stop arrives long before the last of 21 segments. The signal case needs both precautions once its check can fail.

I therefore move those two preparations out of the cancel test into small helpers next to the other script helpers. `WriteLongPinkSource` writes the long source, and `JobIsRunning` holds once the first progress message is shown. The waiting condition, today a lambda local to one test, becomes `JobIsWaiting`, and the cancel notice becomes `CancelNotice`. The existing tests keep their steps and their expected box; only the place where these are spelled out changes.

The situations themselves go into a parameterised test, which is how this file already handles its failure, minutes and band cases. The alternative is to extend the loop over the local `Case` array. I decide against it because a loop shares one program folder: the long source, the held lock and the files of one case would be visible to the next. With parameters each case starts from the folder that `SetUp` resets, and a failure carries the name of its situation.

Six cases seem enough. The three present pairings stay: SIGTERM and SIGHUP during playback, and SIGINT during a job. I add SIGTERM with only the main window open, SIGINT in the about box, and SIGHUP while the progress dialog waits for another holder of the folder's lock. A full product of signals and situations would mostly repeat the same paths. The waiting case takes the lock with a `sys::FileLock` in the test itself, which conflicts with the engine's own even inside one process.

Every case seeds `Pink_AP.wav`, so the expected contents of Data are the same everywhere: exactly that one file. In the job case a finished job would make the listing `Pink_AP.wav` and `Pink_Band4.wav`, and the comparison fails, which the present lines cannot do. Temp has to be empty as well. In the playback cases the number of progress dialogs must be 0 and the recorded sound must be the seeded file, which proves that the signal really meets a playback served from the cache.

The settings check is also weak today. In the playback cases it only asks that band 9 is 0, and All Pass is what a first start has anyway, so saving untouched defaults would satisfy it. I let every script type 25 into the minutes field before anything else. A case that presses Play must then save 25, because the record holds the selections of the last Play. The main window and about box cases never press Play and must save 10, the default. For SIGTERM during playback, the present lines accept a file with 10 minutes and the new ones do not.

Message boxes need some care. A job cancelled by Esc ends with the notice, but I should not claim that a shutdown by signal must show it, because the program may reasonably skip it while closing. The test removes `CancelNotice()` from the recorded boxes in the two job cases and expects the rest to be empty. An error box, or any box at all in the other cases, fails the test.

The step that waits for the main window after the signal stays wherever a dialog has to be cancelled first. With only the main window open it would be wrong: the window may close before the script gets another turn, and the step would be left over. That case therefore ends its script with the signal. None of the cases uses the close box, so `DoModal` can return `IDCANCEL` there only through the signal.

The present test also checks that SIGTERM has its default action again afterwards, and it does so once the window objects are out of scope. I keep that timing by putting the check into `TearDown`, and I extend it to SIGINT and SIGHUP. A shell can start a program with some of these signals ignored, and then the answer would depend on who runs the tests. `SetUp` therefore sets all three to `SIG_DFL` before any window opens, so a window that restores the previous action and one that sets the default both pass.

One property of the loop would get lost with separate cases: it opens several windows in one process and each of them answers its signal. When a runner starts every case in a process of its own, nothing would cover that any more. I keep it as a short test of its own, which opens three windows in turn, ends each with one of the three signals and requires the settings file to be written each time. It removes that file before every window, as the loop does now.

What remains to be confirmed by running is the timing of the job case, since it depends on how soon the signal reaches the progress dialog. It is the same margin that the cancel test relies on for Esc, so I expect it to hold. The cost is one more long source to write, while the playback cases no longer need any filtering.

@@ -82,6 +82,32 @@
 {
     return WaitForBoxes(ui.Click(IDC_BUTTON_PLAY), ui.MessageBoxes().size() + 1);
 }
+
+// A source of many segments (21, a few tenths of a second of filtering on a quick machine), so
+// that a stop asked for at the first progress message reaches the worker long before its last
+// segment.
+void WriteLongPinkSource()
+{
+    WriteWave(Folder() / "Pink.wav", Noise(static_cast<std::size_t>(kSourceRate) * 240, 1));
+}
+
+// The progress dialog shows the job's first progress message. The worker clears the stop request
+// when it begins, so a request made before that would be lost.
+bool JobIsRunning()
+{
+    return HeadlessRenderer::ActiveCaption() == kFilterCaption &&
+           HeadlessRenderer::Text(IDC_STATIC_STATUS).find(L"分割処理中") != std::wstring::npos;
+}
+
+// The progress dialog says that another process generates in the folder.
+bool JobIsWaiting()
+{
+    return HeadlessRenderer::ActiveCaption() == kFilterCaption &&
+           HeadlessRenderer::Text(IDC_STATIC_STATUS) == generation::kWaitingText;
+}
+
+// The box that ends a Play cancelled in the progress dialog.
+Box CancelNotice() { return {L"キャンセルしました.\n", L"フィルタ処理", MB_ICONINFORMATION}; }
 
 float Peak(const std::vector<float>& v)
 {
@@ -309,22 +335,13 @@
 
 TEST_F(ProgramTest, CancelInTheProgressDialogShowsTheNoticeAndLeavesNoFile)
 {
-    // A source of many segments (21, a few tenths of a second of filtering on a quick machine),
-    // so that Esc, pressed as soon as the progress dialog is idle, reaches the worker long
-    // before its last segment.
-    WriteWave(Folder() / "Pink.wav", Noise(static_cast<std::size_t>(kSourceRate) * 240, 1));
-    HeadlessRenderer ui(Options());
-    CTessivandrelDlg dlg;
-    // Esc only after the first progress message: the worker clears the stop request when it
-    // begins, so a request made before that would be lost.
-    ui.Click(IDC_BUTTON_PLAY)
-        .WaitFor([] { return HeadlessRenderer::ActiveCaption() == kFilterCaption &&
-                             HeadlessRenderer::Text(IDC_STATIC_STATUS).find(L"分割処理中") != std::wstring::npos; },
-                 "first progress message")
-        .PressEsc();
+    WriteLongPinkSource();
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    ui.Click(IDC_BUTTON_PLAY).WaitFor(JobIsRunning, "first progress message").PressEsc();
     WaitForBoxes(ui, 1).ExpectActive(kMainCaption);
     Run(ui, dlg);
-    EXPECT_EQ(Boxes(ui), (std::vector<Box>{{L"キャンセルしました.\n", L"フィルタ処理", MB_ICONINFORMATION}}));
+    EXPECT_EQ(Boxes(ui), std::vector<Box>{CancelNotice()});
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{});
     EXPECT_EQ(Listing(TempFolder()), std::vector<std::string>{});
@@ -344,21 +361,17 @@
 {
     sys::FileLock other;
     ASSERT_TRUE(other.Lock(LockPath()));
-    const auto waiting = [] {
-        return HeadlessRenderer::ActiveCaption() == kFilterCaption &&
-               HeadlessRenderer::Text(IDC_STATIC_STATUS) == generation::kWaitingText;
-    };
-    HeadlessRenderer ui(Options());
-    CTessivandrelDlg dlg;
-    ui.Click(1016).Click(IDC_BUTTON_PLAY).WaitFor(waiting, "waiting status").Do([] {
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    ui.Click(1016).Click(IDC_BUTTON_PLAY).WaitFor(JobIsWaiting, "waiting status").Do([] {
         EXPECT_TRUE(HeadlessRenderer::Enabled(IDCANCEL));
     });
     ui.PressEsc();
     WaitForBoxes(ui, 1).ExpectActive(kMainCaption);
-    ui.Click(IDC_BUTTON_PLAY).WaitFor(waiting, "waiting status").Do([&] { other.Unlock(); });
+    ui.Click(IDC_BUTTON_PLAY).WaitFor(JobIsWaiting, "waiting status").Do([&] { other.Unlock(); });
     ui.WaitFor(ActiveIs(kPlayCaption), "playback dialog").PressEsc();
     Run(ui, dlg);
-    EXPECT_EQ(Boxes(ui), (std::vector<Box>{{L"キャンセルしました.\n", L"フィルタ処理", MB_ICONINFORMATION}}));
+    EXPECT_EQ(Boxes(ui), std::vector<Box>{CancelNotice()});
     EXPECT_EQ(CountDialogs(ui, IDD_DIALOG_BANDFILTER), 2);
     EXPECT_EQ(PlayedSounds(), std::vector<std::wstring>{DataPath("Pink_Band5.wav")});
     EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{"Pink_Band5.wav"});
@@ -767,42 +780,108 @@
 // SIGTERM, SIGINT and SIGHUP close the window as the window manager's close does: whatever
 // dialog is open is cancelled first (a running job stops and leaves no file), then the window
 // ends and its settings are saved.
-TEST_F(ProgramTest, TerminationSignalsCloseTheWindowCancellingWhatRunsAndSaveTheSettings)
-{
-    fs::create_directories(DataFolder());
-    WriteWave(DataFolder() / "Pink_AllPass_0dB.wav", Noise(4410, 3));
-    struct Case {
-        const char* what;
-        int signal;
-        bool job; // a band-filter job runs when the signal comes; otherwise the playback dialog
-    } cases[] = {{"SIGTERM during playback", SIGTERM, false},
-                 {"SIGINT during a job", SIGINT, true},
-                 {"SIGHUP during playback", SIGHUP, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class TerminationSignalTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // Whoever started this test program may have had some of them ignored.
+        for (int s : kTerminationSignals)
+            ::signal(s, SIG_DFL);
+    }
+    // After the window, the signals are the process's again (default action): not tested by
+    // raising one, which would end this test program.
+    void TearDown() override
+    {
+        for (int s : kTerminationSignals) {
+            struct sigaction now {};
+            ::sigaction(s, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << s;
+        }
+        ProgramTest::TearDown();
+    }
+};
+
+struct SignalCase {
+    const char* name;
+    int signal;
+    enum Open { MainWindow, AboutBox, Playback, RunningJob, WaitingJob } open; // when the signal comes
+};
+class OpenDialogSignalTest : public TerminationSignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(OpenDialogSignalTest, ClosesTheWindowCancellingWhatRunsAndSavesTheSettings)
+{
+    const SignalCase& c = GetParam();
+    const bool job = c.open == SignalCase::RunningJob || c.open == SignalCase::WaitingJob;
+    const bool playback = c.open == SignalCase::Playback;
+    WriteBase("Pink_AP.wav"); // served from the cache: playback needs no job
+    if (c.open == SignalCase::RunningJob)
+        WriteLongPinkSource();
+    sys::FileLock other;
+    if (c.open == SignalCase::WaitingJob)
+        ASSERT_TRUE(other.Lock(LockPath()));
+
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    ui.Type(IDC_EDIT_MINUTES, L"25"); // saved only when a Play reads it
+    if (job)
+        ui.Click(IDC_RADIO_BAND_FIRST + 4);
+    switch (c.open) {
+    case SignalCase::MainWindow: ui.ExpectActive(kMainCaption); break;
+    case SignalCase::AboutBox: ui.SysCommand(IDM_ABOUTBOX).ExpectActive(L"Tessivandrel について"); break;
+    case SignalCase::Playback: ui.Click(IDC_BUTTON_PLAY).WaitFor(ActiveIs(kPlayCaption), "playback dialog"); break;
+    case SignalCase::RunningJob: ui.Click(IDC_BUTTON_PLAY).WaitFor(JobIsRunning, "first progress message"); break;
+    case SignalCase::WaitingJob: ui.Click(IDC_BUTTON_PLAY).WaitFor(JobIsWaiting, "waiting status"); break;
+    }
+    ui.Do([&c] { ::raise(c.signal); });
+    // The main window alone may be gone before another step could run.
+    if (c.open != SignalCase::MainWindow)
+        ui.WaitFor(ActiveIs(kMainCaption), "dialogs cancelled");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Failures(), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::is_regular_file(SettingsFile()));
+    const Settings s = LoadSettings();
+    EXPECT_EQ(s.band[job ? 4 : 9], 0);
+    EXPECT_EQ(s.minutes, job || playback ? 25 : 10);
+
+    EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{"Pink_AP.wav"});
+    EXPECT_EQ(Listing(TempFolder()), std::vector<std::string>{});
+    EXPECT_EQ(CountDialogs(ui, IDD_DIALOG_BANDFILTER), job ? 1 : 0);
+    EXPECT_EQ(PlayedSounds(), playback ? std::vector<std::wstring>{DataPath("Pink_AP.wav")}
+                                       : std::vector<std::wstring>{});
+    // A cancelled job may say that it was; nothing else is reported.
+    std::vector<Box> boxes = Boxes(ui);
+    if (job)
+        std::erase(boxes, CancelNotice());
+    EXPECT_EQ(boxes, std::vector<Box>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OpenDialogSignalTest,
+    ::testing::Values(SignalCase{"TermInTheMainWindow", SIGTERM, SignalCase::MainWindow},
+                      SignalCase{"IntInTheAboutBox", SIGINT, SignalCase::AboutBox},
+                      SignalCase{"TermDuringPlayback", SIGTERM, SignalCase::Playback},
+                      SignalCase{"HupDuringPlayback", SIGHUP, SignalCase::Playback},
+                      SignalCase{"IntDuringAJob", SIGINT, SignalCase::RunningJob},
+                      SignalCase{"HupWhileAJobWaits", SIGHUP, SignalCase::WaitingJob}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// Windows opened one after another in one process each answer their signal.
+TEST_F(TerminationSignalTest, EveryWindowOfTheProcessAnswersItsSignal)
+{
+    for (int s : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
         fs::remove(SettingsFile());
         HeadlessRenderer ui(Options());
         CTessivandrelDlg dlg;
-        if (c.job) {
-            ui.Click(1015).Click(IDC_BUTTON_PLAY).WaitFor(ActiveIs(kFilterCaption), "progress dialog");
-        } else {
-            ui.Click(IDC_BUTTON_PLAY).WaitFor(ActiveIs(kPlayCaption), "playback dialog");
-        }
-        ui.Do([&c] { ::raise(c.signal); });
-        ui.WaitFor([] { return HeadlessRenderer::ActiveCaption() == kMainCaption; }, "dialogs cancelled");
+        ui.Do([s] { ::raise(s); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(ui.Failures(), std::vector<std::string>{});
-        ASSERT_TRUE(fs::is_regular_file(SettingsFile()));
-        EXPECT_EQ(LoadSettings().band[c.job ? 4 : 9], 0);
-        if (c.job) {
-            EXPECT_FALSE(fs::exists(DataFolder() / "Pink_Band4_0dB.wav"));
-        }
-    }
-    // After the window, the signals are the process's again (default action): not tested by
-    // raising one, which would end this test program.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+    }
 }
 
 } // namespace
